The copy-and-detach test calls lower() on text that is already in small letters, so it would still pass if folding overwrote the source or its copies. Make the test able to catch that, and check the same isolation for folding and appending on copies of a text that stands for shared bytes.

The test starts with a as "abc", appends to the copy b, then calls a.lower() and expects both a and the result c to read "abc". The input has no capital, so the expected text before folding equals the expected text after it. If lower() wrote its result straight into the buffer of a, every expectation would still hold. That lower() is a const member does not rule this out, because the characters sit behind a pointer that copies share.

Starting from "Abc" gives the check something to detect. A correct lower() leaves a at "Abc" and returns "abc", while one that folds in place turns a into "abc" and fails the expectation on a.utf8(). By the time lower() runs, b already has its own buffer because of the append, so it cannot reveal a write through shared characters. I therefore take another copy of a just before folding and expect it to read "Abc" as well. The old input still covered folding a text with nothing to fold, so I keep that case by folding c again and expecting "abc".

A QString can also stand for bytes in a block shared by many texts, and it probably takes a different path through lower() and append(). After the block object is gone, first is compared with "Folder 1", which has a capital F and suits the same check. I copy it to folder, expect folder.lower() to equal "folder 1", and expect folder itself to still read "Folder 1". Appending "/x" must then give "Folder 1/x" in folder, while first still encodes to "Folder 1".

I could add a separate test for lower(), but the existing one already sets out to show that operations leave their source alone; it only has the wrong input. These expectations follow from the documented rule that a change makes a private copy first, so QString itself needs no change.

@@ -22,15 +22,19 @@
 }
 
 TEST(QStringTest, CopiesShareAndChangesDetach) {
-    QString a = QString::fromUtf8("abc");
+    QString a = QString::fromUtf8("Abc");
     QString b = a;
     EXPECT_EQ(a.unicode(), b.unicode());  // one buffer for both
     b += QString("d");
-    EXPECT_EQ(a, QString("abc"));
-    EXPECT_EQ(b, QString("abcd"));
+    EXPECT_EQ(a, QString("Abc"));
+    EXPECT_EQ(b, QString("Abcd"));
+    // Folding the capital gives a new text; the source and its copy keep theirs.
+    QString shared = a;
     QString c = a.lower();
-    EXPECT_EQ(a.utf8(), "abc");
+    EXPECT_EQ(a.utf8(), "Abc");
+    EXPECT_EQ(shared.utf8(), "Abc");
     EXPECT_EQ(c.utf8(), "abc");
+    EXPECT_EQ(c.lower().utf8(), "abc");  // nothing left to fold
 }
 
 TEST(QStringTest, EncodingsRoundTrip) {
@@ -268,6 +272,13 @@
         EXPECT_EQ(std::string(block.data(), block.size()), "Folder 1\xC3\xA9t\xC3\xA9");
     }  // the block object is gone; the texts hold the bytes
     EXPECT_EQ(first, QString("Folder 1"));
+    // Folding a copy or appending to it leaves the bytes the first text stands for.
+    QString folder = first;
+    EXPECT_EQ(folder.lower(), QString("folder 1"));
+    EXPECT_EQ(folder.utf8(), "Folder 1");
+    folder += QString("/x");
+    EXPECT_EQ(folder, QString("Folder 1/x"));
+    EXPECT_EQ(first.utf8(), "Folder 1");
     EXPECT_FALSE(empty.isNull());
     EXPECT_TRUE(empty.isEmpty());
     EXPECT_EQ(copy.length(), 3);
